The JSON scanner spells out the same loops more than once. Objects and arrays each carry their own copy of the rules for commas, the trailing comma and the closing bracket. Whitespace, bare keys and scalars each advance through a run of characters with a separate hand-written loop. A correction to one copy can easily miss the others, and then the scanner would disagree with itself about which text it accepts. State each of these two patterns once and have the present readers share it. Accepted and refused text, decoded keys and recorded cuts must stay exactly as they are.

ReadObject and ReadArray walk their contents with the same loop. Both step over the opening bracket, skip whitespace, and run until Consume finds the closing bracket. After each entry both skip whitespace, then either take a comma and skip whitespace again, or insist that the next character is the closing bracket. The copies differ in two respects only: the bracket character, and what is read for one entry.

That loop is where the scanner decides some of its grammar. A trailing comma is accepted because the loop returns to Consume for the closing bracket after the comma. A missing comma is refused by the check on Peek. These are decisions about which text counts as readable, so two copies mean two places that have to agree. Nothing is wrong with the results today. The weakness is that a later correction to one loop would leave the other behind without any sign of it.

A smaller repetition sits beside it. SkipSpace, the bare-key branch of ReadKey, and ReadScalar all advance m_pos while the text lasts and the current character belongs to some class. ReadKey and ReadScalar also remember where they started, one to copy the characters and the other to learn whether there were any. ReadScalar looks different because it breaks out of its loop on a delimiter, but it is the same run with the condition turned round.

I want one function for each pattern, both next to SkipSpace. TakeWhile accepts a predicate, advances over the matching run, and returns that run as a string_view into m_text. SkipSpace ignores the result, ReadKey assigns it to the key, and ReadScalar asks whether it is empty. ReadItems accepts the closing bracket and a callable that reads one entry, and it owns the commas and brackets.

The callable is a template parameter rather than a std::function. The scanner recurses through ReadValue for nested values, so a type-erased wrapper at each level would add an indirection, and perhaps an allocation, for no benefit. The callables are small lambdas that live only as long as the call. I also considered merging ReadObject and ReadArray into one function with a flag for the kind. That would mix key handling and the members vector into the array case, which needs neither, so I prefer to share only the loop.

In ReadObject the body of the loop becomes a lambda that captures by reference, because it needs shape, depth and members. The early returns inside it keep their text but change their meaning slightly: they now leave the lambda, and ReadItems passes the false on. For that reason ReadObject has to look at the result before it goes further. The present code reaches NoteRepeatedKeys only after the closing brace has been consumed, and the condition on complete together with isMap keeps that. Without complete in the condition, an object that broke off halfway would still have its members examined.

Take the object {"k": "a", "k": "b"} read as a map, with offsets counted from its opening brace. Under the present lines the first member starts at offset 1. The loop takes the comma at offset 9, skips the space, and starts the second member at offset 11. The closing brace then ends the loop, and NoteRepeatedKeys receives two members, both with the key k. Under the new lines ReadItems makes the same moves and calls the lambda at offsets 1 and 11, so the members vector has the same content in the same order. Member start offsets matter because they presumably become the bounds of what is cut, which is why the callable must begin exactly at the first character of an entry, after the whitespace.

For a refused text, take the array [1 2]. After the first value the present loop in ReadArray skips the space and finds 2, which is neither a comma nor the closing bracket, so it returns false. ReadItems called with the closing square bracket reaches the same comparison against close and returns false as well. An empty array is accepted by both, since Consume succeeds before any entry is read. An array that ends after its first value is refused by both, because AtEnd is tested before Peek.

ReadScalar needs care because its condition is inverted. It now stops on whitespace or any of eight delimiters, joined with or. The predicate for TakeWhile has to say which characters belong to the scalar, so every comparison becomes an inequality and the terms are joined with and. On the text 12, the present loop stops at the comma with m_pos two characters past start and returns true. The new code gets the view 12, which is not empty, and also returns true. Directly at a comma the position does not move, the view is empty, and both return false.

The string_view from TakeWhile refers to the scanned text and not to a temporary, so it is valid for as long as m_text is. ReadKey copies it into the key at once through assign, just as it does now with the substr expression. The check on IsBareKeyStart stays ahead of it, so a bare key still cannot begin with a digit. SkipSpace builds a view that nobody uses, which costs next to nothing.

None of this touches the interface. The legacy preset import passes the message text and its descriptor to WithoutRepeatedMapKeys, and it gets the same answer as before. No further include is needed either, because the code already uses string_view and the helpers need nothing beyond it.

The existing tests compare the resulting text for a set of named cases, and they should pass unaltered. If I were to pin down more, I would choose the shared grammar in both forms: a trailing comma in an object and in an array, a missing comma in each, a closing bracket of the wrong kind, and text that ends inside either. A bare key directly before its colon and a scalar directly before a closing brace would cover the ends of the runs.

@@ -124,10 +124,36 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return m_text[m_pos]; }
 
-    void SkipSpace()
-    {
-        while (!AtEnd() && IsSpace(Peek()))
+    // The run of accepted characters from here on, possibly empty.
+    template <typename Accepts>
+    std::string_view TakeWhile(Accepts accepts)
+    {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && accepts(Peek()))
             ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    void SkipSpace() { TakeWhile(IsSpace); }
+
+    // From an opening bracket to just past its closing one: items separated by
+    // commas, a trailing comma allowed. readItem is called at the first
+    // character of each item and returns false when it cannot read it.
+    template <typename ReadItem>
+    bool ReadItems(char close, ReadItem readItem)
+    {
+        ++m_pos;
+        SkipSpace();
+        while (!Consume(close)) {
+            if (!readItem())
+                return false;
+            SkipSpace();
+            if (Consume(','))
+                SkipSpace();
+            else if (AtEnd() || Peek() != close)
+                return false;
+        }
+        return true;
     }
 
     bool Consume(char c)
@@ -166,9 +192,7 @@
     {
         const bool isMap = shape.kind == Shape::Map || shape.kind == Shape::Struct || shape.kind == Shape::Value;
         std::vector<Member> members;
-        ++m_pos;
-        SkipSpace();
-        while (!Consume('}')) {
+        const bool complete = ReadItems('}', [&] {
             Member member{m_pos, {}};
             if (!ReadKey(member.key))
                 return false;
@@ -179,15 +203,11 @@
             if (!ReadValue(OfMember(shape, member.key), depth + 1))
                 return false;
             members.push_back(std::move(member));
-            SkipSpace();
-            if (Consume(','))
-                SkipSpace();
-            else if (AtEnd() || Peek() != '}')
-                return false;
-        }
-        if (isMap)
+            return true;
+        });
+        if (complete && isMap)
             NoteRepeatedKeys(members);
-        return true;
+        return complete;
     }
 
     void NoteRepeatedKeys(const std::vector<Member>& members)
@@ -203,18 +223,7 @@
 
     bool ReadArray(const Shape& element, int depth)
     {
-        ++m_pos;
-        SkipSpace();
-        while (!Consume(']')) {
-            if (!ReadValue(element, depth + 1))
-                return false;
-            SkipSpace();
-            if (Consume(','))
-                SkipSpace();
-            else if (AtEnd() || Peek() != ']')
-                return false;
-        }
-        return true;
+        return ReadItems(']', [&] { return ReadValue(element, depth + 1); });
     }
 
     bool ReadKey(std::string& key)
@@ -225,10 +234,7 @@
             return ReadString(&key);
         if (!IsBareKeyStart(Peek()))
             return false;
-        const std::size_t start = m_pos;
-        while (!AtEnd() && IsBareKeyPart(Peek()))
-            ++m_pos;
-        key.assign(m_text.substr(start, m_pos - start));
+        key.assign(TakeWhile(IsBareKeyPart));
         return true;
     }
 
@@ -320,15 +326,11 @@
     // Numbers, true, false, null: up to the next delimiter.
     bool ReadScalar()
     {
-        const std::size_t start = m_pos;
-        while (!AtEnd()) {
-            const char c = Peek();
-            if (IsSpace(c) || c == ',' || c == ':' || c == '}' || c == ']' || c == '{' || c == '[' || c == '"' ||
-                c == '\'')
-                break;
-            ++m_pos;
-        }
-        return m_pos > start;
+        const auto isScalarPart = [](char c) {
+            return !IsSpace(c) && c != ',' && c != ':' && c != '}' && c != ']' && c != '{' && c != '[' && c != '"' &&
+                   c != '\'';
+        };
+        return !TakeWhile(isScalarPart).empty();
     }
 
     std::string_view m_text;
